The test that saves hand-edited settings and reads them back has to pass a type variable into every registry read and compare it by hand afterwards. The Border and Weight reads do this, but the Button read does not, so a Button stored with the wrong type passes unnoticed. Reading a stored value should itself require a DWORD, and a failure there should say which value was read.

storedValue() queries one value through AppState.settingsKey, expects ERROR_SUCCESS, and hands the registry type back through a DWORD pointer. It does not judge that type. The test therefore declares a type variable, passes its address three times, and repeats the same comparison with REG_DWORD after the Border and Weight reads. After the Button read the comparison is missing, so the type is fetched and then ignored. That is the usual outcome when a check belongs to every read but has to be written out by each caller.

Two inputs show the difference. If Button were saved as REG_BINARY with the four bytes FF FF FF FF, the present read succeeds, returns 0xFFFFFFFF and sets type to 3, and the test passes. With the type expectation inside storedValue(), the same read compares 3 with 4 and fails. For Border saved correctly as a DWORD of 1, both forms see type 4 and value 1 and pass. The shared variable has another small flaw: it still holds the type from Border when Weight is read, so a Weight query that fails without writing a type would be compared against the old answer. The ERROR_SUCCESS expectation would still catch that case, but a local variable that starts at REG_NONE for each read leaves no old answer behind.

I make the type a local of storedValue() and expect REG_DWORD there, so the function takes just the name and returns the data. I considered a helper that also takes the expected number and does the whole comparison. I prefer to keep the return value, because a wrong number is then still reported at the caller's own line, with the value name in the expression text. The name storedValue() also stays as it is, so any comment that mentions it remains correct.

Moving the type check has one cost: when it fails, the reported line is inside the helper and is the same for all callers. A SCOPED_TRACE with the value's name makes up for that, and it covers the ERROR_SUCCESS expectation too, which has this weakness today. The name is a char16_t string, which does not stream usefully into a test message, so I convert it through std::filesystem::path, a type the fixture already uses for its folder. These value names are plain ASCII, so the conversion loses nothing.

No existing check is dropped: Border and Weight are still compared with 1 and 2 and still have to be DWORDs. Button gains the type check that it lacks. It should hold as the program stands, because WriteSettingValue takes an int32_t for any setting, so Button is probably written the same way as Border and Weight. The comment about the string "3" stays beside the Weight read, since the replacement of a string by a DWORD is exactly what that read pins down.

@@ -28,11 +28,16 @@
       RegCloseKey(AppState.settingsKey);
     AppState.settingsKey = NULL;
   }
-  DWORD storedValue(LPCWSTR name, DWORD* type)
+  // Reads one value and expects it to be stored as a DWORD. The trace adds the value's name to a
+  // failure in here, whose line is the same for every caller.
+  DWORD storedValue(LPCWSTR name)
   {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    DWORD type = REG_NONE;
     DWORD data = 0, size = sizeof(data);
-    EXPECT_EQ(RegQueryValueExW(AppState.settingsKey, name, NULL, type, reinterpret_cast<LPBYTE>(&data), &size),
+    EXPECT_EQ(RegQueryValueExW(AppState.settingsKey, name, NULL, &type, reinterpret_cast<LPBYTE>(&data), &size),
         ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
     return data;
   }
   std::filesystem::path folder;
@@ -84,13 +89,11 @@
   EXPECT_EQ(LensSettings.lensWidth, 120);
 
   SaveSettings();
-  DWORD type = 0;
-  EXPECT_EQ(storedValue(u"Border", &type), 1u);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
+  // Each read also expects the type to be REG_DWORD.
+  EXPECT_EQ(storedValue(u"Border"), 1u);
   // The string "3" has been replaced by a DWORD with the default zoom of 2.
-  EXPECT_EQ(storedValue(u"Weight", &type), 2u);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(storedValue(u"Button", &type), 0xFFFFFFFFu);
+  EXPECT_EQ(storedValue(u"Weight"), 2u);
+  EXPECT_EQ(storedValue(u"Button"), 0xFFFFFFFFu);
 }
 
 TEST_F(Settings, DockingTwoLoadsAsTwo)
